The keyring tests put passwords only on the destination side of a site and look for them only there. A source can be on a server as well and have a password of its own, so a mistake that loses it, leaves it in the file or mixes it up with the destination's goes unnoticed. Source passwords should be tested too: when typed, moved over from the file, typed while the keyring is locked, handed to an opened site, removed and restored with their site, and typed just before quitting while the service is silent. A duplicated site's passwords should also be tested, on both sides.

The class is about what happens to site passwords between the preferences file, the keyring and memory. A site has two endpoints, yet the present helpers know only one of them. launchWith replaces the password in destinationDict and leaves the rest of the template alone, destination() returns destinationDict(), and password() and type() both go through it. passwordsInTheFile reads destinationDict out of each stored record. With these helpers a test can neither set nor observe a source password.

That matters because the program promises more than the tests check. SitePasswords says that in memory every endpoint has its password, and that the stored form of a record leaves out each one the service is known to have. Neither sentence singles out the destination. If the source were skipped somewhere, its password would stay readable in the file or vanish on a relaunch, and the destination checks would still pass.

The move out of the file shows the gap well. At present the test calls launchWith({"one", "", "three"}) and waits until passwordsInTheFile() gives three empty strings. Suppose the second site also had "two" as its source password and the program never moved it. The helper would still return three empty strings, because it does not look into sourceDict. With source passwords {"", "two", ""} and a second wait on the source side, the list would stay {"", "two", ""} and the wait would fail.

I give the helpers a SiteSide parameter instead of writing a parallel set for the source. The enum already exists for the form and the folder chooser, so the tests need no type of their own. The parameter defaults to the destination and comes last, so a call such as type("second") or password(2) keeps its meaning. destination() becomes dictionary(), since it can now return either side, and the single direct use of it in the typed-password test becomes passwordID().

launchWith takes the source passwords as an optional second list, matched by row. A row without an entry keeps the template's source unchanged, so tests that pass one list store the same records as before. A row with an entry, even an empty one, gets a password key in its sourceDict. That makes the later comparison with an empty string meaningful, because passwordsInTheFile reports a missing key as "-".

The template's source is the user's home folder on this computer, and a local folder has no use for a password. A source that is given an entry therefore also gets the sftp protocol. The case then resembles something a user can really set up, and it does not rest on how the program treats a password on a local folder. Nothing is mounted by this, because the tests only record which site would be shown.

The first new test types a different password on each side of one site. The keyring must gain two items, and the two passwordID values must differ; a shared id would let one side overwrite the other. The test then changes only the source password, quits and launches again. The destination must come back unchanged, the source must come back as "changed", and the count must still be before + 2, because SecretStore stores a secret in place of an earlier one under the same id.

The same test finally empties the source. Only one item may go, so the count falls to before + 1, and after another launch the destination password must still arrive while the source stays empty. This order checks deletion per endpoint. Emptying both sides together would not reveal a removal that takes the wrong item, since the count would be the same either way.

A locked keyring needs a case of its own, because one site can then be in two states at once. Its destination password is in the keyring and can't be read, while its source password has just been typed and can't be stored. The typed one has to stay in the file, and the unread one must not be lost when the record is written again. After the daemon restarts unlocked, "kept" must come back and the source password must leave the file. I do not open the site in this test: opening asks the desktop to unlock the keyring, and that question adds waiting but says nothing about the sides.

Opening a site is where the user needs the passwords, and whenLoaded promises to call back once the site's passwords have been read, in the plural. A record handed over after the first answer would satisfy the present check of destinationDict whenever the destination is read first. Giving the site both passwords and comparing both dictionaries of the shown record closes that hole, and the check on the notice label stays.

Removal and undo get sharper numbers. At present the sites "gone" and "stays" give before + 2, then before + 1 after the removal, and before + 2 after undo. With "gone too" as the first site's source password, the count goes from before + 3 to before + 1 and back to before + 3. If only the destination's item were dropped, the count would stop at before + 2 and the wait would fail. After the relaunch the source password is compared as well, so undo has to restore the value and not merely some item.

Duplicating deserves a test because a copy could easily share its ids with the original. The header describes a copied record's password as one that the service has not kept yet, so I expect new items. One site with both passwords gives before + 2, and its copy brings that to before + 4. Emptying both passwords of the copy must return the count to before + 2, and the original must still read "secret" and "source secret" after a launch. With shared ids the count would never reach before + 4.

For the silent service I add the source only at the end, where both passwords are typed just before applicationWillTerminate. Saving at quit writes the list at once, so the file can be compared directly, without a retry. I leave the earlier steps on one password, because a second unanswered call there would probably only lengthen the wait.

Most new comparisons against the keyring or the file use the retrying macros, since the service answers in the background. Plain QCOMPARE serves where an earlier wait has already settled the state, or where the value is there from the start, as with an emptied password after a launch. Counts are taken relative to before, as the present tests do, because the login collection can hold items that earlier tests left behind. No existing check is dropped: those whose numbers change do so only because their site now has one more password.

@@ -117,18 +117,33 @@
         m_delegate->applicationDidFinishLaunching();
         m_delegate->siteListWindow().show();
     }
-    // Saves one site per entry of passwords, each built from siteTemplate with only its
-    // destination password replaced, and then launches; an empty string gives a site with an empty
-    // password.
-    void launchWith(const QStringList& passwords)
+    // The key under which a stored record holds the endpoint of one side.
+    static QString keyOf(SiteSide side)
+    {
+        return side == SiteSide::Source ? "sourceDict" : "destinationDict";
+    }
+    static void setPassword(QVariantMap& record, SiteSide side, const QString& password)
+    {
+        // toMap returns a copy, so the changed map has to be stored back into the record.
+        QVariantMap values = record[keyOf(side)].toMap();
+        values[endpoint::password] = password;
+        // The template's source is a local folder; one with a password is on a server.
+        if (side == SiteSide::Source)
+            values[endpoint::protocol] = QString(endpoint::sftpProtocol);
+        record[keyOf(side)] = values;
+    }
+    // Saves one site per entry of passwords, each built from siteTemplate with its destination
+    // password replaced, and then launches; an empty string gives a site with an empty password.
+    // The entries of sourcePasswords belong to the same rows; a site without one keeps the
+    // template's source.
+    void launchWith(const QStringList& passwords, const QStringList& sourcePasswords = {})
     {
         QList<QVariantMap> records;
-        for (const QString& password : passwords) {
+        for (qsizetype row = 0; row < passwords.size(); ++row) {
             QVariantMap record = siteTemplate();
-            // toMap returns a copy, so the changed map has to be stored back into the record.
-            QVariantMap destination = record["destinationDict"].toMap();
-            destination[endpoint::password] = password;
-            record["destinationDict"] = destination;
+            setPassword(record, SiteSide::Destination, passwords[row]);
+            if (row < sourcePasswords.size())
+                setPassword(record, SiteSide::Source, sourcePasswords[row]);
             records += record;
         }
         Preferences before(file());
@@ -137,17 +152,28 @@
         launch();
     }
 
-    // The live destination dictionary of the site at row; type() writes through it to act like an
+    // The live dictionary of one side of the site at row; type() writes through it to act like an
     // edit made by the user.
-    ObservedDictionary& destination(int row = 0) const
-    {
-        return *m_delegate->sites().record(row)->destinationDict();
-    }
-    QString password(int row = 0) const { return destination(row).string(endpoint::password); }
-    void type(const QString& text, int row = 0) const { destination(row).setValue(endpoint::password, text); }
-
-    // Of the stored records; a record that was not stored is "-".
-    QStringList passwordsInTheFile() const
+    ObservedDictionary& dictionary(int row, SiteSide side) const
+    {
+        const SiteList::Record record = m_delegate->sites().record(row);
+        return side == SiteSide::Source ? *record->sourceDict() : *record->destinationDict();
+    }
+    QString password(int row = 0, SiteSide side = SiteSide::Destination) const
+    {
+        return dictionary(row, side).string(endpoint::password);
+    }
+    QString passwordID(int row = 0, SiteSide side = SiteSide::Destination) const
+    {
+        return dictionary(row, side).string(endpoint::passwordID);
+    }
+    void type(const QString& text, int row = 0, SiteSide side = SiteSide::Destination) const
+    {
+        dictionary(row, side).setValue(endpoint::password, text);
+    }
+
+    // Of one side of the stored records; a password that was not stored is "-".
+    QStringList passwordsInTheFile(SiteSide side = SiteSide::Destination) const
     {
         QStringList found;
         // Reads a fresh Preferences from disk, so only what the delegate has saved is seen; a
@@ -155,7 +181,7 @@
         const auto records =
             unarchiveSites(Preferences(file()).value(Preferences::sitesArrayData).toByteArray());
         for (const QVariantMap& record : records ? *records : QList<QVariantMap>())
-            found += record["destinationDict"].toMap().value(endpoint::password, "-").toString();
+            found += record[keyOf(side)].toMap().value(endpoint::password, "-").toString();
         return found;
     }
     // The number of LUMA's items in the keyring.
@@ -203,7 +229,7 @@
         // unaltered.
         type("grün ' \"%");
         QTRY_COMPARE(secretsInTheKeyring(), before + 1);
-        QTRY_VERIFY(!destination().string(endpoint::passwordID).isEmpty());
+        QTRY_VERIFY(!passwordID().isEmpty());
         QCOMPARE(passwordsInTheFile(), (QStringList{"", ""}));
         type("second");
         QVERIFY(m_delegate->applicationWillTerminate());
@@ -218,15 +244,49 @@
         QCOMPARE(password(), QString());
     }
 
+    // The two sides of one site have an item each, and a change on one side leaves the other alone.
+    void sourcePassword_isKeptApartFromTheDestinations()
+    {
+        const int before = secretsInTheKeyring();
+        launchWith({""}, {""});
+        type("destination secret");
+        type("source secret", 0, SiteSide::Source);
+        QTRY_COMPARE(secretsInTheKeyring(), before + 2);
+        QTRY_VERIFY(!passwordID().isEmpty());
+        QTRY_VERIFY(!passwordID(0, SiteSide::Source).isEmpty());
+        QVERIFY(passwordID() != passwordID(0, SiteSide::Source));
+        QTRY_COMPARE(passwordsInTheFile(), QStringList{""});
+        QTRY_COMPARE(passwordsInTheFile(SiteSide::Source), QStringList{""});
+        // A changed password replaces the one in its own item.
+        type("changed", 0, SiteSide::Source);
+        QVERIFY(m_delegate->applicationWillTerminate());
+        launch();
+        QTRY_COMPARE(password(), QString("destination secret"));
+        QTRY_COMPARE(password(0, SiteSide::Source), QString("changed"));
+        QTRY_COMPARE(passwordsInTheFile(SiteSide::Source), QStringList{""});
+        QCOMPARE(secretsInTheKeyring(), before + 2);
+        // An emptied one takes only its own item along.
+        type("", 0, SiteSide::Source);
+        QTRY_COMPARE(secretsInTheKeyring(), before + 1);
+        launch();
+        QTRY_COMPARE(password(), QString("destination secret"));
+        QCOMPARE(password(0, SiteSide::Source), QString());
+    }
+
     void passwordsInTheFile_moveOver()
     {
-        launchWith({"one", "", "three"});
+        launchWith({"one", "", "three"}, {"", "two", ""});
         // Passwords found in the file on the first launch are moved out of it, leaving empty
         // strings behind.
         QTRY_COMPARE(passwordsInTheFile(), (QStringList{"", "", ""}));
+        QTRY_COMPARE(passwordsInTheFile(SiteSide::Source), (QStringList{"", "", ""}));
         launch();
         QTRY_COMPARE(password(0), QString("one"));
         QTRY_COMPARE(password(2), QString("three"));
+        QTRY_COMPARE(password(1, SiteSide::Source), QString("two"));
+        // Each has come back on its own side.
+        QCOMPARE(password(1), QString());
+        QCOMPARE(password(0, SiteSide::Source), QString());
         // The migration must not leave a sitesArrayDataReplaced key in the file.
         QVERIFY(!Preferences(file()).value("sitesArrayDataReplaced").isValid());
     }
@@ -262,38 +322,93 @@
         QCOMPARE(password(1), QString("typed while locked"));
     }
 
+    // One side of a site can't be read while the other can't be stored.
+    void lockedKeyring_keepsTheSidesApart()
+    {
+        launchWith({"kept"}, {""});
+        QTRY_COMPARE(passwordsInTheFile(), QStringList{""});
+        lockKeyring();
+        launch();
+        type("typed while locked", 0, SiteSide::Source);
+        QTRY_COMPARE(passwordsInTheFile(SiteSide::Source), QStringList{"typed while locked"});
+        QCOMPARE(passwordsInTheFile(), QStringList{""});
+        QVERIFY(m_delegate->applicationWillTerminate());
+        m_delegate.reset();
+        stopKeyring();
+        // Unlocked again, the keyring gives the one password back and takes the other.
+        startKeyring();
+        launch();
+        QTRY_COMPARE(password(), QString("kept"));
+        QTRY_COMPARE(passwordsInTheFile(SiteSide::Source), QStringList{""});
+        QCOMPARE(password(0, SiteSide::Source), QString("typed while locked"));
+    }
+
     void siteIsOpenedWithItsPassword()
     {
-        // Opening the site must hand over a record whose destination carries the password read
-        // from the keyring, and the notice label must stay hidden.
-        launchWith({"secret"});
+        // Opening the site must hand over a record whose two sides carry the passwords read from
+        // the keyring, and the notice label must stay hidden.
+        launchWith({"secret"}, {"source secret"});
         QTRY_COMPARE(passwordsInTheFile(), QStringList{""});
+        QTRY_COMPARE(passwordsInTheFile(SiteSide::Source), QStringList{""});
         launch();
         m_delegate->handleDoubleClick();
         QTRY_COMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0]->destinationDict()->string(endpoint::password), QString("secret"));
+        QCOMPARE(m_shown[0]->sourceDict()->string(endpoint::password), QString("source secret"));
         QVERIFY(!m_delegate->siteListWindow().findChild<QLabel*>("noticeLabel")->isVisible());
     }
 
+    // The copy has the same passwords, but in items of its own.
+    void duplicatedSite_getsPasswordsOfItsOwn()
+    {
+        const int before = secretsInTheKeyring();
+        launchWith({"secret"}, {"source secret"});
+        QTRY_COMPARE(secretsInTheKeyring(), before + 2);
+        QTRY_COMPARE(passwordsInTheFile(), QStringList{""});
+        QTRY_COMPARE(passwordsInTheFile(SiteSide::Source), QStringList{""});
+        // After a launch the passwords have to be read before they can be copied.
+        launch();
+        m_delegate->siteListWindow().select(0);
+        m_delegate->duplicate();
+        QTRY_COMPARE(m_delegate->sites().rowCount(), 2);
+        QCOMPARE(password(1), QString("secret"));
+        QCOMPARE(password(1, SiteSide::Source), QString("source secret"));
+        QTRY_COMPARE(secretsInTheKeyring(), before + 4);
+        QTRY_COMPARE(passwordsInTheFile(), (QStringList{"", ""}));
+        QTRY_COMPARE(passwordsInTheFile(SiteSide::Source), (QStringList{"", ""}));
+        // Emptying the copy's passwords must not touch the original's.
+        type("", 1);
+        type("", 1, SiteSide::Source);
+        QTRY_COMPARE(secretsInTheKeyring(), before + 2);
+        launch();
+        QTRY_COMPARE(password(0), QString("secret"));
+        QTRY_COMPARE(password(0, SiteSide::Source), QString("source secret"));
+        QCOMPARE(password(1), QString());
+        QCOMPARE(password(1, SiteSide::Source), QString());
+    }
+
     void removedSite_takesItsPasswordAlongAndBack()
     {
         const int before = secretsInTheKeyring();
-        // Each stored site gets its own keyring item, hence before + 2.
-        launchWith({"gone", "stays"});
-        QTRY_COMPARE(secretsInTheKeyring(), before + 2);
-        QTRY_COMPARE(passwordsInTheFile(), (QStringList{"", ""}));
+        // Each password gets its own keyring item, and the first site has two, hence before + 3.
+        launchWith({"gone", "stays"}, {"gone too", ""});
+        QTRY_COMPARE(secretsInTheKeyring(), before + 3);
+        QTRY_COMPARE(passwordsInTheFile(), (QStringList{"", ""}));
+        QTRY_COMPARE(passwordsInTheFile(SiteSide::Source), (QStringList{"", ""}));
         m_delegate->siteListWindow().select(0);
         m_delegate->remove();
         // Clicks the first button of the remove sheet, which confirms the removal, as the drop in
         // the item count shows.
         m_delegate->siteListWindow().findChild<QMessageBox*>("removeSheet")->buttons().constFirst()->click();
         QTRY_COMPARE(secretsInTheKeyring(), before + 1);
-        // Undo puts the removed site's keyring item back.
+        // Undo puts both keyring items of the removed site back.
         m_delegate->undo();
-        QTRY_COMPARE(secretsInTheKeyring(), before + 2);
-        QTRY_COMPARE(passwordsInTheFile(), (QStringList{"", ""}));
+        QTRY_COMPARE(secretsInTheKeyring(), before + 3);
+        QTRY_COMPARE(passwordsInTheFile(), (QStringList{"", ""}));
+        QTRY_COMPARE(passwordsInTheFile(SiteSide::Source), (QStringList{"", ""}));
         launch();
         QTRY_COMPARE(password(0), QString("gone"));
+        QTRY_COMPARE(password(0, SiteSide::Source), QString("gone too"));
         QTRY_COMPARE(password(1), QString("stays"));
     }
 
@@ -306,7 +421,7 @@
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent");
         QVERIFY(other.registerVirtualObject(servicePath, &silent, QDBusConnection::SubPath));
         QVERIFY(other.registerService(serviceName));
-        launchWith({""});
+        launchWith({""}, {""});
         type("not lost");
         // Once the service stays silent, a typed password falls back to the file.
         QTRY_COMPARE(passwordsInTheFile(), QStringList{"not lost"});
@@ -315,11 +430,13 @@
         // No QTRY here: the site must be shown without waiting for the unanswered call.
         QCOMPARE(m_shown.size(), 1);
         type("at quit");
+        type("source at quit", 0, SiteSide::Source);
         QVERIFY(m_delegate->applicationWillTerminate());
         m_delegate.reset();
-        // A password typed just before quitting must already be in the file once the delegate is
+        // Passwords typed just before quitting must already be in the file once the delegate is
         // gone.
         QCOMPARE(passwordsInTheFile(), QStringList{"at quit"});
+        QCOMPARE(passwordsInTheFile(SiteSide::Source), QStringList{"source at quit"});
         // Releases the name and the second connection, so the next test's keyring can claim the
         // name.
         QVERIFY(other.unregisterService(serviceName));
